When something goes wrong around the process tests, the output rarely says what. A script or marker file that cannot be written goes unnoticed, and without its file the "notexec" case just repeats the missing-program case. A timed-out wait reports a bare false, or nothing at all for the forked child. An unusable process number ends in an exception, and a SetUp that stops early makes TearDown throw too. Failed file preparation, waits, process numbers, fork and waitpid should each fail with the file, process or system error involved. The existing checks must stay as strict as they are.

The fixture and its tests rely on many small steps that are not themselves under test: making a scratch directory, writing scripts, setting their mode, releasing children through a "go" file, and reading process numbers back. Several of these steps discard their result today. Script streams into a temporary std::ofstream and ignores the return value of chmod, so a script that was never written only shows up later, as a StartProcess that returns false. That points the reader at the host code although the host did nothing wrong.

The most serious case is in StartThatCannotWorkIsToldAndLeavesNothingToCollect. It writes "notexec" without checking the result. If that write fails, StartProcess("notexec", nullptr) still returns false, but because the file is missing, which is what "missing.exe" already covers. The test then passes without having tried a file that exists and is not executable. This is more than a poor message, because the check quietly loses its subject.

The waits have a related weakness. WaitFile returns a bool, and the collecting test joins two calls with &&, so a timeout reports that the whole expression is false without saying which of pid1.txt and pid2.txt is missing. In the test with the forked child, the loop that waits for own to become a zombie has no check after it. If its 1000 rounds run out, the test simply carries on, although the later claim that the host leaves this child alone only means something if the child had already ended when PeekMessage looked.

I want the helpers to return ::testing::AssertionResult. GoogleTest already provides it, it works inside ASSERT_TRUE and EXPECT_TRUE, and it carries its own text. The alternative is to put ASSERT macros inside void helpers, but a fatal failure there only leaves the helper, so every call would need a second check to stop the test. With a returned result, the call site decides whether to stop, and the failure is reported at the line of the test that needed the step.

A WriteFile helper opens the file, writes the text, closes it and then tests the stream. The explicit close matters, because a small text may sit in the buffer and a full disk would only show when it is flushed. On failure it names the file and adds std::strerror(errno). The C++ standard does not promise that streams set errno, but on the POSIX systems this test is written for, the failed system call normally leaves it there. Script builds on WriteFile and then reports chmod separately, since an unwritten script and a script without its execute permission are different problems.

Process numbers deserve their own helper. Suppose pid1.txt exists but is empty, which could happen if echo fails on a full disk and mv still renames the temporary file. Today std::stol receives an empty string and throws std::invalid_argument, so the test ends with an exception that does not mention the file. With ReadPid, strtol yields 0, the check number <= 0 catches it, and the message is that pid1.txt holds no process number, followed by the empty text in quotes. For a good file holding 4711 and a newline, both ways give 4711.

WaitZombie replaces the two hand-written loops. It polls ProcState up to 1000 times with 10 ms between looks, as those loops do, and then separates two failures. State 0 means there is no such process any more, so something has probably collected it too early. Any other letter means the process has not ended, and the letter is printed. A child stuck in its script's sleep would be told as process 4711 with state S, whereas today's ASSERT_EQ shows the letter compared with 'Z' but not the process number.

The collecting test keeps its strictness. It requires 'Z' for both p1 and p2 before it calls PeekMessage, and WaitZombie succeeds only for 'Z'. Waiting for one after the other is sound, because a zombie stays one until its parent collects it, and nothing in the test calls the host between the two waits. The only difference is the time limit: each process gets its own 1000 rounds instead of sharing them, which matters only when something is already failing.

For the forked child I choose EXPECT_TRUE rather than ASSERT_TRUE. At that point slow.sh is running and loops until "go" exists, and the test still has to collect own with waitpid. Stopping there would leave the script looping with nobody to release it. Continuing after a recorded failure lets the rest of the test do both. The new check should hold with the present program: own exits at once with 7, and the later waitpid already requires that its status is still there to be collected.

The fork and waitpid checks only need the system's reason. If the host ever collected a child it did not start, waitpid would return -1, and today the failure shows just that number next to the expected process number. With the errno text it reads "No child processes", which leads straight to the rule this test protects. The mkdtemp check gets the same treatment, because an unwritable or full /tmp is a problem of the machine and should be recognisable as one.

TearDown needs care because GoogleTest runs it even when SetUp stops at a fatal failure. If host::Init() returns false, old_ is still empty, and fs::current_path(old_) throws on the empty path, which adds a second, misleading failure to the real one. I skip the change of directory when old_ is empty. Otherwise I use the error_code overload and report a failure through EXPECT_FALSE, so it still fails the test but no longer prevents remove_all from clearing the scratch directory.

No new test case is needed, since the improvement lies in what the existing cases say and in two steps they now verify: that "notexec" was really written, and that the forked child had ended before the queue is looked at. The expectations about PeekMessage, RunningChildren and the exit status 7 stay as they are. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,19 +28,32 @@
         ASSERT_TRUE(host::Init());
         old_ = fs::current_path();
         char tmpl[] = "/tmp/lf_process_XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        ASSERT_NE(::mkdtemp(tmpl), nullptr) << "no scratch directory: " << std::strerror(errno);
         dir_ = tmpl;
         fs::current_path(dir_);
     }
     void TearDown() override {
         host::Quit();
-        fs::current_path(old_);
         std::error_code ec;
+        if (!old_.empty()) {   // empty when SetUp stopped before it was read
+            fs::current_path(old_, ec);
+            EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+        }
         fs::remove_all(dir_, ec);
     }
-    static void Script(const std::string& name, const std::string& body) {
-        std::ofstream(name) << "#!/bin/sh\n" << body;
-        ::chmod(name.c_str(), 0755);
+    // The helpers that return an AssertionResult say what went wrong when they fail.
+    static ::testing::AssertionResult WriteFile(const std::string& name, const std::string& text) {
+        std::ofstream f(name);
+        f << text;
+        f.close();   // a full disk may show only here
+        if (f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << name << ": " << std::strerror(errno);
+    }
+    static ::testing::AssertionResult Script(const std::string& name, const std::string& body) {
+        const ::testing::AssertionResult written = WriteFile(name, "#!/bin/sh\n" + body);
+        if (!written) return written;
+        if (::chmod(name.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make " << name << " executable: " << std::strerror(errno);
     }
     static std::string Read(const std::string& name) {
         std::ifstream f(name);
@@ -55,15 +70,34 @@
         return close == std::string::npos || close + 2 >= all.size() ? 0 : all[close + 2];
     }
     // Waits (bounded) until the file exists; the child writes it as its last act.
-    static bool WaitFile(const std::string& name) {
+    static ::testing::AssertionResult WaitFile(const std::string& name) {
         for (int i = 0; i < 1000 && !fs::exists(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return fs::exists(name);
+        if (fs::exists(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " did not appear in 1000 looks 10 ms apart";
+    }
+    // The process number a child wrote into the file.
+    static ::testing::AssertionResult ReadPid(const std::string& name, pid_t* pid) {
+        const std::string text = Read(name);
+        const long number = std::strtol(text.c_str(), nullptr, 10);
+        if (number <= 0)
+            return ::testing::AssertionFailure() << name << " holds no process number: \"" << text << "\"";
+        *pid = pid_t(number);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits (bounded) until the process has ended and is there only to be collected.
+    static ::testing::AssertionResult WaitZombie(pid_t pid) {
+        for (int i = 0; i < 1000 && ProcState(pid) != 'Z'; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const char state = ProcState(pid);
+        if (state == 'Z') return ::testing::AssertionSuccess();
+        if (state == 0) return ::testing::AssertionFailure() << "process " << pid << " is gone, collected too early?";
+        return ::testing::AssertionFailure() << "process " << pid << " has not ended, its state is " << state;
     }
     fs::path old_, dir_;
 };
 
 TEST_F(ProcessTest, StartThatCannotWorkIsToldAndLeavesNothingToCollect) {
-    std::ofstream("notexec") << "#!/bin/sh\n";   // not executable
+    ASSERT_TRUE(WriteFile("notexec", "#!/bin/sh\n"));   // not executable
     struct Case { const char* program; } cases[] = {{"missing.exe"}, {"notexec"}, {"."}};
     for (const auto& c : cases) EXPECT_FALSE(host::StartProcess(c.program, nullptr)) << c.program;
     EXPECT_EQ(host::RunningChildren(), 0);
@@ -73,20 +107,21 @@
     // Each child waits until both are started (a start collects what has ended before it),
     // then writes its process number and ends. Nothing else is started afterwards, so only
     // the look at the queue can collect them.
-    Script("quick.sh", "while [ ! -e go ]; do sleep 0.01; done\n"
-                       "echo $$ > \"pid$1.tmp\"; mv \"pid$1.tmp\" \"pid$1.txt\"\n");
+    ASSERT_TRUE(Script("quick.sh", "while [ ! -e go ]; do sleep 0.01; done\n"
+                                   "echo $$ > \"pid$1.tmp\"; mv \"pid$1.tmp\" \"pid$1.txt\"\n"));
     const char* a1[] = {"1", nullptr};
     const char* a2[] = {"2", nullptr};
     ASSERT_TRUE(host::StartProcess("quick.sh", a1));
     ASSERT_TRUE(host::StartProcess("quick.sh", a2));
-    std::ofstream("go") << "";
-    ASSERT_TRUE(WaitFile("pid1.txt") && WaitFile("pid2.txt"));
-    const pid_t p1 = pid_t(std::stol(Read("pid1.txt"))), p2 = pid_t(std::stol(Read("pid2.txt")));
+    ASSERT_TRUE(WriteFile("go", ""));
+    ASSERT_TRUE(WaitFile("pid1.txt"));
+    ASSERT_TRUE(WaitFile("pid2.txt"));
+    pid_t p1 = 0, p2 = 0;
+    ASSERT_TRUE(ReadPid("pid1.txt", &p1));
+    ASSERT_TRUE(ReadPid("pid2.txt", &p2));
     // Ended but not collected yet: both are still there, as zombies, once they have exited.
-    for (int i = 0; i < 1000 && (ProcState(p1) != 'Z' || ProcState(p2) != 'Z'); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(ProcState(p1), 'Z');
-    ASSERT_EQ(ProcState(p2), 'Z');
+    ASSERT_TRUE(WaitZombie(p1));
+    ASSERT_TRUE(WaitZombie(p2));
     host::Message m;
     EXPECT_FALSE(host::PeekMessage(&m));
     EXPECT_EQ(ProcState(p1), 0);
@@ -97,20 +132,20 @@
 TEST_F(ProcessTest, RunningProgramIsNotWaitedForAndOthersChildrenAreLeftAlone) {
     // A child of the program's own making, which it waits for itself.
     const pid_t own = ::fork();
-    ASSERT_GE(own, 0);
+    ASSERT_GE(own, 0) << "fork: " << std::strerror(errno);
     if (own == 0) ::_exit(7);
-    Script("slow.sh", "while [ ! -e go ]; do sleep 0.01; done\necho done > out.txt\n");
+    ASSERT_TRUE(Script("slow.sh", "while [ ! -e go ]; do sleep 0.01; done\necho done > out.txt\n"));
     ASSERT_TRUE(host::StartProcess("slow.sh", nullptr));
-    for (int i = 0; i < 1000 && ProcState(own) != 'Z'; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitZombie(own));   // not fatal: slow.sh still has to get its go below
     host::Message m;
     EXPECT_FALSE(host::PeekMessage(&m));   // returns at once although a child runs
     EXPECT_EQ(host::RunningChildren(), 1);
     // The own child keeps its status for its own wait.
     int status = 0;
-    ASSERT_EQ(::waitpid(own, &status, 0), own);
+    ASSERT_EQ(::waitpid(own, &status, 0), own) << "waitpid: " << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
-    std::ofstream("go") << "";
+    ASSERT_TRUE(WriteFile("go", ""));
     ASSERT_TRUE(WaitFile("out.txt"));
     for (int i = 0; i < 1000 && host::RunningChildren() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
